BM_AFrameWithEveryAdTimerArmed does not measure what its name says. The marker clear is armed once before the loop and runs out after about a second of stepped time, so nearly all timed frames run without it. A long enough run also reaches the banner and MREC intervals.

Every timed frame should start with the marker clear pending and with the banner and MREC timers not yet due. Re-arming should stay out of the timing as far as possible. A run too long for those intervals should be reported as an error, not given a misleading figure.

BM_AFrameWithEveryAdTimerArmed builds a project, calls ArmEveryTimer once and then times game.Frame() for as many iterations as the benchmark library asks for. Each Frame steps the runtime by 1/60 s, so stepped time moves on inside the loop and the armed timers run down. The name promises a frame with all of them waiting, but nothing in the loop keeps that true.

The marker clear is the worst case. ArmEveryTimer fires AttDisplayedSignal and then AttClosedSignal, which sets the facade's marker and schedules its clear. The facade's MarkerClearSeconds is 1.0, so at 1/60 s per step the clear runs after about 60 frames. In a loop of 1000 iterations, roughly the first 60 frames carry the pending clear and the other 940 do not. The reported average is therefore almost entirely the cost of a frame with one timer missing.

The banner and MREC timers have the same weakness further out. They are set to 3600 seconds, and the present comment itself says that this is 216000 steps. A cheap frame can reach that count in an ordinary run. With 300000 iterations, the last 84000 or so come after the intervals have elapsed, when the collapsible MREC has probably been hidden and the refreshes have done their work. Those frames measure a different state, and the one frame where a refresh fires does extra work as well.

The Tick benchmark does not share the problem. It calls the facade's Tick directly and steps no runtime frame between calls, so no stepped time passes and what was armed before the loop stays armed. I leave its loop alone; it only picks up the longer intervals through the shared constructor.

For the marker I want the loop to re-arm as soon as the clear has run. The facade already exposes the state I need: IsResumedFromAnotherServices is true while a full-screen flow is open or closed less than a second ago, so after the consent pair has been fired it turns false when the clear runs. I move the two signals into ArmMarkerClear, which ArmEveryTimer still calls last, and wrap the query as IsMarkerClearPending. After each Frame the loop checks it and re-arms when it is false. The frame in which the clear fires is still timed, which is right because that frame began with the timer pending.

Re-arming on a fixed count, say every 30 frames, looks simpler but is worse. Each AttClosedSignal probably starts its own delayed clear, and the generation counter only stops an old one from dropping a newer marker; it does not end it early. Re-arming ahead of time would therefore leave two clears waiting in some frames, which is again not the advertised state. Waiting for the marker to drop keeps exactly one pending. With 1000 iterations this re-arms about 16 times, and every timed frame starts with the clear armed.

Another option is to step the loop by a tiny or zero duration so that nothing ever expires. I reject it because the benchmark exists to show a whole frame for scale, and a frame of zero length may skip work that a real 1/60 s frame does. Frame keeps its step; I only name the 60 so that the frame limit can be derived from the same number.

The re-arming resolves the bus and fires two signals, which is not part of a frame, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, and some of it can leak into the figure. Since they run about once per 60 frames, the share per frame is small. Calling them in every iteration would be a different matter, and that is another reason to re-arm only when the marker has dropped.

For the long timers, re-arming would mean showing the banner and both MRECs again, which has side effects of its own, so I make them longer instead. One million seconds is 60 million steps, still fits an int comfortably even if something converts it to milliseconds, and is exact as a float. The 300000-iteration example then covers 5000 stepped seconds, nowhere near the interval.

A user can still ask for a very long minimum time, so a larger number alone does not guarantee the state. I derive a limit from the interval less one second, 59,999,940 frames, where the second held back covers the two frames stepped after ShowBannerAd while the rest is being armed. If state.max_iterations reaches that limit, the benchmark calls SkipWithError and returns before it builds the project. An explicit error is more useful than an average over two different states.

To check this, I would run the frame benchmark with a fixed iteration count well above 60 and confirm that IsMarkerClearPending holds at the start of each iteration. A count of 59,999,940 should be reported as an error, while 59,999,939 should still be accepted. The pacing benchmark does not call ArmEveryTimer, so I expect its figure to stay where it is, although that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The ad facade on the real ad networks over the SDK stand-ins: one frame of its Tick with every
 // timer armed (collapsible banner refresh, MREC refresh, collapsible MREC display, the marker
-// clear), and the interstitial pacing test per call.
+// clear), the whole runtime frame with those timers kept armed from the first timed frame to the
+// last, and the interstitial pacing test per call.
 
 #include "platform/LocalDeviceInstaller.h"
 #include "services/ads/AdScreenPosition.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -26,10 +28,18 @@
 // waiting for the banner network and rewriting the ad configuration stay out of the figures. The
 // constructor resolves the facade, steps the runtime until the network reports itself initialized,
 // and only then edits the configuration. The Tick and frame benchmarks call ArmEveryTimer before
-// their loop, while the pacing benchmark only steps ten frames. The destructor disposes the
-// project while the runtime and the scene manager still exist.
+// their loop, and the frame benchmark arms the marker clear again whenever it has run, while the
+// pacing benchmark only steps ten frames. The destructor disposes the project while the runtime
+// and the scene manager still exist.
 class AdFacadeProject : public testkit::ProjectScopeFixture {
 public:
+    static constexpr int kFramesPerSecond = 60;
+    // The banner and MREC intervals: 60 million of the steps that Frame makes.
+    static constexpr int kLongTimerSeconds = 1'000'000;
+    // A timed loop of fewer frames ends before the first of those intervals is over. The second
+    // held back covers the frames that ArmEveryTimer steps itself.
+    static constexpr std::int64_t kTimedFrameLimit = std::int64_t{kLongTimerSeconds - 1} * kFramesPerSecond;
+
     AdFacadeProject() {
         project = BuildProject([this](engine::di::ContainerBuilder& builder) {
             QentroInstaller::RegisterQentro(builder, nullptr, "UIToast");
@@ -46,9 +56,9 @@
         auto& c = *project->Resolve<services::AdServicesConfig>();
         c.EnableAds = c.EnableBannerAd = c.EnableInterstitialAd = c.EnableMRECAd = c.EnableCollapsibleMrec = true;
         c.EnableCollapsibleBanner = c.CollapsibleBannerAutoRefreshEnabled = c.EnableMrecRefreshInterval = true;
-        // Taken as seconds, 3600 is 216000 of the 1/60 s steps that Frame makes.
-        c.CollapsibleBannerExpandOnRefreshInterval = c.MrecRefreshInterval = c.CollapsibleMrecInterval = 3600;
-        c.CollapsibleMrecDisplayTime = 3600;
+        // Long enough that none of these timers is due within kTimedFrameLimit frames.
+        c.CollapsibleBannerExpandOnRefreshInterval = c.MrecRefreshInterval = kLongTimerSeconds;
+        c.CollapsibleMrecInterval = c.CollapsibleMrecDisplayTime = kLongTimerSeconds;
         c.InterstitialAdInterval = 30;
         // Keep "Next" here: it is the placement that BM_CanShowInterstitialAd asks about.
         c.InterstitialAdActivePlacements = {"PopupWin", "Next", "Home"};
@@ -60,12 +70,20 @@
         runtime.StepFrames(2);
         facade->ShowMREC("PopupWin", services::AdScreenPosition::BottomCenter());
         facade->ShowCollapsibleMREC("GameplayCollapMrec");
+        ArmMarkerClear();
+    }
+    // The consent prompt opens and closes: the facade sets its marker and clears it
+    // MarkerClearSeconds later, which is only about 60 calls of Frame.
+    void ArmMarkerClear() {
         auto bus = project->Resolve<foundation::SignalBus>();
         bus->Fire(services::AttDisplayedSignal());
         bus->Fire(services::AttClosedSignal());
     }
+    // After ArmMarkerClear, true until the clear has run. Arming again only then keeps a single
+    // clear waiting; arming earlier would leave the old one running beside the new one.
+    bool IsMarkerClearPending() const { return facade->IsResumedFromAnotherServices(); }
 
-    void Frame() { runtime.Step(1.0f / 60.0f); }
+    void Frame() { runtime.Step(1.0f / kFramesPerSecond); }
     void Frames(int count) { runtime.StepFrames(count); }
 
     // Members are destroyed in reverse, so the facade and the project are released before the
@@ -83,11 +101,25 @@
 }
 BENCHMARK(BM_AdFacadeTickWithEveryTimerArmed);
 
-// The whole frame the facade's timers ride on, for scale.
+// The whole frame the facade's timers ride on, for scale. Frames move the clock, so the loop has
+// to keep the timers armed: the marker clear is renewed each time it has run, and a run that would
+// outlast the banner and MREC intervals is refused.
 void BM_AFrameWithEveryAdTimerArmed(benchmark::State& state) {
+    if (state.max_iterations >= AdFacadeProject::kTimedFrameLimit) {
+        state.SkipWithError("the run would outlast the banner and MREC timers");
+        return;
+    }
     AdFacadeProject game;
     game.ArmEveryTimer();
-    for (auto _ : state) game.Frame();
+    for (auto _ : state) {
+        game.Frame();
+        // About one frame in 60 gets here, so the cost of pausing hardly shows in the figure.
+        if (!game.IsMarkerClearPending()) {
+            state.PauseTiming();
+            game.ArmMarkerClear();
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_AFrameWithEveryAdTimerArmed);
 
